Waiting on one named event, or on several at once, should honour time-outs of any length. Today a time-out beyond what one system wait can express, a little under 50 days, is silently shortened. The caller is then told that the time ran out although it did not, which is wrong for a long-running process that asks for a practically unlimited wait. Such a wait should report a time-out once the full time has been waited. Zero, negative and ordinary short time-outs must behave as now. No test can run for weeks, so the build itself should verify how long time-outs are counted.

Both waits take a `std::chrono::milliseconds`, whose count is 64 bits wide in practice, while the system calls take a `DWORD`. `wait_time` bridges the two: it maps zero and negative values to 0 and caps anything from `INFINITE` upwards at `INFINITE - 1`. The cap is right for a single call, because passing `INFINITE` itself would mean waiting without end. The trouble is that each caller makes exactly one call with the capped value and treats `WAIT_TIMEOUT` as the end of the caller's own time-out.

Take a time-out of 50 days, which is 4320000000 ms. `wait_time` returns 4294967294, so an event that stays unsignalled makes `wait` return false after about 49.7 days, nearly seven hours early. `wait_any` returns an empty optional at the same point. A caller that passes the largest `milliseconds` value to mean "practically forever" gets the same early answer, and nothing in the result says that the time was cut. With the new lines the first call still waits 4294967294 ms, a second one waits the remaining 25032706 ms, and only then is the time-out reported.

One alternative is to turn very large values into `INFINITE`. That suits the caller who means forever, but it is wrong for 50 days, which would then never time out. Returning an error for long values would be honest, yet it would make a legal argument fail for no reason the caller cares about. Repeating the call until the requested time is used up treats all lengths alike and needs no special value.

The repetition belongs in one helper, because `wait` and `wait_any` have the same flaw and differ only in the system function they call. `wait_in_full` therefore takes that call as a callable and leaves the interpretation of the result where it is now. `wait_time` keeps its mapping and simply gives the length of the next call. Any result other than `WAIT_TIMEOUT` is returned at once, so a signalled event, its index and `WAIT_FAILED` reach the existing branches as before. Only comparisons of the result stand between a failed call and `last_error()`, so the error code is not overwritten.

I count the time by subtracting each slice that timed out instead of computing a deadline from a clock. A deadline for the largest `milliseconds` value would overflow when added to the current time. A clock could also disagree with the system's wait about time spent asleep, since recent Windows versions do not count that time in a wait. Subtraction keeps the meaning that a single call already has, at the price of small timer inaccuracies that do not matter over weeks.

The short cases need care because they are what callers use: the tests pass 0 ms and 30 ms to `wait_any`. For 30 ms the helper makes one call of 30, the remainder is 0, and it returns. For 0 it makes one call of 0 and returns. For -1 `wait_time` gives 0, the event is polled once, the remainder stays at -1 and the loop ends. The call comes before the check of the remainder, so even a zero or negative time-out looks at the event.

Splitting a wait leaves a tiny gap between two calls. An automatic event that is set in that gap stays set and is seen by the next call, and a slice that timed out has consumed no signal. A manual event that is both set and reset within the gap would be missed. That is a very short moment once in 49.7 days, and I accept it.

A runtime test cannot reach the second call, so I make both functions `constexpr` and let a `static_assert` drive the helper with a callable that always times out. It asks for 50 days and requires that the slices add up to exactly that and that the result is `WAIT_TIMEOUT`. What a runtime test can usefully pin down is that an event which is already set is found at once under a time-out of 50 days, and that -1 ms returns without blocking.

@@ -3,7 +3,8 @@
  * other by name. Calls that take a name convert and check it with object_name before the kernel
  * sees it, and a successful one puts the new handle into the returned object, which owns it from
  * then on. Failures come back as error values, while a timeout or an unpublished text is an
- * ordinary result. A shared text is laid out as a LONG length followed by the bytes, and that
+ * ordinary result, and a wait that finds nothing signalled lasts its whole time-out, however long.
+ * A shared text is laid out as a LONG length followed by the bytes, and that
  * length alone tells a reader whether the bytes are ready.
  */
 #include "platform/win32/kernel_objects.h"
@@ -17,13 +18,42 @@
 namespace platform::win32 {
 namespace {
 
-DWORD wait_time(std::chrono::milliseconds timeout) {
+// How long the next system call waits for a time-out: all of it, or as much as one call can.
+constexpr DWORD wait_time(std::chrono::milliseconds timeout) {
   // Negative values must leave here: -1 cast to DWORD would be 4294967295, which is INFINITE, and
   // a poll would become an endless wait.
   if (timeout.count() <= 0) return 0;
-  // INFINITE is one more than any finite wait
+  // INFINITE is one more than any finite wait; wait_in_full waits out what is left over.
   return timeout.count() >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(timeout.count());
 }
+
+// Repeats a system wait until it gives something other than WAIT_TIMEOUT or the whole time-out is
+// used up. wait_once makes one call with the milliseconds it is handed and returns its result; it
+// is called at least once, so a time-out of 0 still looks.
+template <class Wait>
+constexpr DWORD wait_in_full(std::chrono::milliseconds timeout, Wait wait_once) {
+  for (;;) {
+    const DWORD slice = wait_time(timeout);
+    const DWORD result = wait_once(slice);
+    if (result != WAIT_TIMEOUT) return result;
+    // Counted down rather than held against a deadline, which would overflow for the largest
+    // time-outs.
+    timeout -= std::chrono::milliseconds(slice);
+    if (timeout.count() <= 0) return WAIT_TIMEOUT;
+  }
+}
+
+// No test can sit through a second call, so the count is checked here: 50 days are more than one
+// call can wait, and the calls that time out must add up to them exactly.
+static_assert([] {
+  constexpr std::chrono::milliseconds asked = std::chrono::hours(50 * 24);
+  std::chrono::milliseconds waited{0};
+  const DWORD result = wait_in_full(asked, [&waited](DWORD slice) {
+    waited += std::chrono::milliseconds(slice);
+    return static_cast<DWORD>(WAIT_TIMEOUT);
+  });
+  return result == WAIT_TIMEOUT && waited == asked;
+}());
 
 class Win32Mutex final : public NamedMutex {
  public:
@@ -58,7 +88,9 @@
   // A successful wait on an auto-reset event also resets it, so each signal lets one waiter
   // through; a manual one stays set until reset().
   Result<bool> wait(std::chrono::milliseconds timeout) override {
-    switch (::WaitForSingleObject(handle_.get(), wait_time(timeout))) {
+    const DWORD result =
+        wait_in_full(timeout, [this](DWORD slice) { return ::WaitForSingleObject(handle_.get(), slice); });
+    switch (result) {
       case WAIT_OBJECT_0: return true;
       case WAIT_TIMEOUT: return false;
       default: return last_error();
@@ -179,8 +211,9 @@
     if (!own) return error_of(ERROR_INVALID_HANDLE);
     handles.push_back(own->get());
   }
-  const DWORD result =
-      ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, wait_time(timeout));
+  const DWORD result = wait_in_full(timeout, [&handles](DWORD slice) {
+    return ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, slice);
+  });
   if (result == WAIT_TIMEOUT) return std::optional<std::size_t>();
   // The result is offset by the event's position: of three events, the second gives WAIT_OBJECT_0
   // + 1 and so index 1. If several are set, the lowest index wins. WAIT_FAILED lies beyond the
